When the save folder question gets an answer that can't be a folder, the user has no chance to correct it. A path that names an existing file, or runs through one, is accepted as the save folder, and the mistake can only surface later. A path that can't be resolved, such as a cycle of symbolic links, ends the question as if the user had cancelled.

Tell the user what is wrong with such an answer and ask again, giving up with -1 after three refused answers. Folders that don't exist yet must remain acceptable, and the end of the input must still cancel.

The present code in `ShowSaveFolderDialog` asks one question. It calls `AskLine`, trims the line, turns the answer or the proposal into an absolute path, and makes a single check, `!path.empty()`. Any path that isn't empty goes to `outPath` with result 0, and an empty one leaves -1. So the code asks whether the path could be expanded, but not whether it could be a folder.

Both outcomes are poor for a user who has made a mistake. Suppose `/tmp/report.pdf` is a regular file and the user types that path. The expansion gives `/tmp/report.pdf`, which isn't empty, so the function returns 0 and the caller believes that it has a save folder. Now suppose `/tmp/loop` is a symbolic link to itself and the user types `/tmp/loop/Fonts`. `OSExpandPath` is documented to return an empty string for a cycle, so the function returns -1 without a word. The document command that calls this function only compares the result with 0, so it can't tell this case from a cancelled question.

The question should therefore be repeated inside this function, where the terminal and the proposal are at hand. Returning a new error code would not help, because the header promises 0 or -1 and the caller reduces the result to a bool. I move the asking into `AskFolder`, which returns a usable path or an empty string. `ShowSaveFolderDialog` can then keep its simple rule that a path which isn't empty sets `outPath` and gives 0.

The check itself must not demand that the folder exists, because the header says that it need not exist yet. `BlockingFile` starts at the full path and goes up through the parents while the status is `not_found`. It then looks at the nearest part that exists. If that part is a directory, the missing rest could be created below it, and the answer passes. Otherwise that part is the obstacle. Testing just the full path would miss `/tmp/report.pdf/Fonts`: its status is `not_found`, just like that of a folder still to be made, although nothing can be created below a regular file. The loop stops at the root, because `has_relative_path()` is false there.

I use the `status` overload that takes a `std::error_code`, since an unreadable parent is no reason to throw from a prompt. When the status can't be determined, for instance for lack of search permission, `exists(status)` is false and the answer is accepted as it is today. I prefer that to refusing a path on a guess, and the function makes no promise about write permission anyway. Symbolic links need no special treatment here, because `OSExpandPath` has already resolved them as far as the path exists.

`Objection` turns both kinds of failure into a sentence for the user. With `/tmp/report.pdf` the new code writes `"/tmp/report.pdf" is not a folder.` and shows the prompt again. If the user then types `/tmp/Out`, which doesn't exist, the walk ends at the directory `/tmp`, and the function returns 0 with the expanded path. For `/tmp/report.pdf/Fonts` the message names `/tmp/report.pdf`, which is the part that the user has to know about. For the cycle the path is empty, so there is nothing to quote, and the text is `This path can't be resolved.` The quoted path goes through `Printable`, like the title and the message, because it can come from the document's name. The new sentences are in English, as the function receives no localized text for them.

The repetition needs a limit. The end of the input already stops it, since a failed `AskLine` returns an empty string at once. However, a terminal that gives the same bad answer again and again would keep the loop running for ever, and a test double may well do that. `kMaxAnswers` is 3, which leaves room for two corrections. After the third refusal the result is -1 and `outPath` is untouched. The objections don't say "try again", so the last one is still correct when no further prompt follows.

A blank line still takes the proposal in every round, and the proposal goes through the same check. If a file in the current directory already has the proposed name, a blank answer is refused with that file's path, and the user can type another one. I don't invent a different proposal in this case, because the header defines the proposal as the pattern with the document's name filled in.

A test should replace the terminal and script its answers. It should pin down that a file followed by a good path gives 0 with the good path, and that a path below a file is refused with the file's name in the written text. It should also check that a cycle followed by the end of the input gives -1 with `outPath` unchanged, and that three bad answers give -1 after exactly three questions. A folder with several missing levels should be accepted at the first question.

@@ -1,14 +1,17 @@
 /*
  * Asks for a save folder on the terminal. ShowSaveFolderDialog first checks MayAsk, then builds a
  * proposed folder name from the pattern and the document name. It prints the title and message
- * with their control characters removed and reads one line. A blank answer takes the proposal, and
- * either answer is turned into an absolute path with the tilde expanded.
+ * with their control characters removed and reads a line. A blank answer takes the proposal, and
+ * either answer is turned into an absolute path with the tilde expanded. An answer that can't be a
+ * folder is refused with a reason, and the question is put again until kMaxAnswers were refused.
  */
 #include "Utilities/SaveFolderDialog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "GFileSystem.h"
 #include "GStringUtils.h"
@@ -17,6 +20,10 @@
 #include "Utilities/OperationTrace.h"
 
 namespace {
+
+// So many refused answers count as a cancel. It also ends the questions to a terminal that gives the
+// same answer for ever.
+constexpr int kMaxAnswers = 3;
 
 bool MayAsk() {
   const char* prompt = std::getenv("LOOM_TERMINAL_PROMPT");
@@ -58,6 +65,44 @@
   return GFileSystem::OSExpandPath(isRooted ? answer : GFileSystem::OSGetCWD() + "/" + answer);
 }
 
+// The nearest existing part of the path when that is no folder, so that the path can't be one either.
+// Empty when the folder exists or only its last parts are missing.
+std::string BlockingFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  // Example: with a file "/tmp/a", both "/tmp/a" and "/tmp/a/Fonts" give "/tmp/a".
+  fs::path part(path);
+  std::error_code error;
+  fs::file_status status = fs::status(part, error);
+  while (status.type() == fs::file_type::not_found && part.has_relative_path()) {
+    part = part.parent_path();
+    status = fs::status(part, error);
+  }
+  // A status that can't be determined, as for lack of permission, doesn't count as existing.
+  return fs::exists(status) && !fs::is_directory(status) ? part.string() : "";
+}
+
+// Why the path can't be the folder, as the user should read it. Empty when it can.
+std::string Objection(const std::string& path) {
+  // The expansion gives an empty path for a cycle of symbolic links and for a path that is too long.
+  if (path.empty()) return "This path can't be resolved.";
+  const std::string blockingFile = BlockingFile(path);
+  return blockingFile.empty() ? "" : "\"" + Printable(blockingFile) + "\" is not a folder.";
+}
+
+// Asks until an answer can be the folder. Empty at the end of the input and after kMaxAnswers refusals.
+std::string AskFolder(platform::Terminal& terminal, const std::string& proposed) {
+  for (int i = 0; i < kMaxAnswers; ++i) {
+    std::string line;
+    if (!terminal.AskLine("[" + proposed + "] ", &line)) return "";
+    const std::string answer = Trimmed(line);
+    const std::string path = AbsolutePath(answer.empty() ? proposed : answer);
+    const std::string objection = Objection(path);
+    if (objection.empty()) return path;
+    terminal.Write(objection + "\n");
+  }
+  return "";
+}
+
 }  // namespace
 
 int ShowSaveFolderDialog(const std::string& documentName, std::string& outPath, CFStringRef title,
@@ -69,16 +114,11 @@
     platform::Terminal& terminal = platform::Terminal::Get();
     const std::string proposed = ProposedName(documentName, ToStdString(namePattern));
     terminal.Write("\n" + Printable(ToStdString(title)) + "\n" + Printable(ToStdString(message)) + "\n");
-    std::string line;
-    // When AskLine fails, as at the end of the input, the result stays -1.
-    if (terminal.AskLine("[" + proposed + "] ", &line)) {
-      const std::string answer = Trimmed(line);
-      const std::string path = AbsolutePath(answer.empty() ? proposed : answer);
-      // An empty path from the expansion counts as a failure and leaves outPath untouched.
-      if (!path.empty()) {
-        outPath = path;
-        result = 0;
-      }
+    const std::string path = AskFolder(terminal, proposed);
+    // Without a usable answer the result stays -1 and outPath is left untouched.
+    if (!path.empty()) {
+      outPath = path;
+      result = 0;
     }
   }
   trace.Exiting("%s() returning %d", "ShowSaveFolderDialog", result);
